When the database has reached its highest record number and the chain of deleted slots has been cut, adding a record fails even though deleted slots still lie in the file. Nothing leads to those slots any more, so their space is lost. A new record should take such a slot when no new number is left, and be refused when the file has no such slot to give.

A new record gets its number either from the head of the free chain or by raising `h.highest`. The chain is deliberately fragile: when the link of the head is negative, beyond `h.highest` or points at the head itself, `h.first_free` becomes 0. The branch just above also sets it to 0, probably when the head turns out not to be a usable free slot. That is a safe answer to damage, but every deleted slot further along the chain is then unreachable. While numbers remain, this only wastes space. Once `h.highest` reaches `kMaxRecord`, the add returns -1 although usable slots may exist.

I look for such slots only at that limit. Repairing the chain as soon as it breaks would make an ordinary add read the whole file, and it would change which number that add gets. At the limit the alternative is a refusal, so a pass over the records is worth its cost. `lost_slot` reads 64 records at a time into a stack buffer, which avoids both one read per record and a heap allocation that could fail here. It stops at `highest`, so a block that runs past the last record does not make later data look like a slot.

The test for a deleted slot has to be strict, because the slot is about to be overwritten. `deleted_record` defines exactly what such a slot holds: a blank key, zeros and a link. I therefore rebuild that record from the link found and compare all of it. A record with a blank key but other data left in it is not taken. A read error, or a file that ends early, ends the search with 0, and the add then returns -1 as it does now.

The slot found may still link to other free slots, so I put its link into `h.first_free` under the same three checks as before. Those checks move into `next_free`, so that both paths share them. Take `h.highest` 32767 and `h.first_free` 0, with slot 40 the lowest deleted one and linked to 55. Today the add returns -1. With the search, `n` is 40 and `h.first_free` becomes 55, so the next add can start from there without a search. With `h.highest` 500 and `h.first_free` 0, the add gives 501 before and after.

A test should build a full file with a cut chain and a few deleted slots, then check that an add gives the lowest of them and that `h.highest` stays at 32767. It should also check that a full file without deleted slots still gives -1, and that a record with a blank key and other data in it is left alone. Callers such as `DIS_INFOWR` need no change, since they only see an add succeed where it used to fail.

@@ -146,6 +146,30 @@
     return r;
 }
 
+// The free slot that deleted slot `number` links to, 0 when the chain ends
+// there or the link is damaged.
+int16_t next_free(const Record& r, int16_t number, int16_t highest) {
+    const int16_t next = get16(r, rec::kLink);
+    return next < 0 || next > highest || next == number ? int16_t{0} : next;
+}
+
+// The lowest deleted slot of the records 1..highest, with its record; 0 when
+// none is found. Only a slot that holds exactly what a deletion leaves
+// counts: a damaged record with a blank key is not given away.
+int16_t lost_slot(int16_t highest, Record& r) {
+    constexpr int32_t kAtOnce = 64;
+    uint8_t block[kAtOnce * kRecordSize];
+    for (int32_t first = 1; first <= highest; first += kAtOnce) {
+        const int64_t got = read_at(int64_t{first} * kRecordSize, block, sizeof block);
+        if (got < kRecordSize) return 0;
+        for (int32_t i = 0; i < got / kRecordSize && first + i <= highest; ++i) {
+            std::memcpy(r.data(), block + i * kRecordSize, kRecordSize);
+            if (r == deleted_record(get16(r, rec::kLink))) return static_cast<int16_t>(first + i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace dindex {
@@ -289,12 +313,17 @@
                     h.first_free = 0;
                 } else {
                     n = h.first_free;
-                    h.first_free = get16(head, rec::kLink);
-                    if (h.first_free < 0 || h.first_free > h.highest || h.first_free == n) h.first_free = 0;
+                    h.first_free = next_free(head, n, h.highest);
                 }
             }
-            if (n == 0) {
-                if (h.highest >= kMaxRecord) return -1;  // the file holds no more records
+            if (n == 0 && h.highest >= kMaxRecord) {
+                // No new number is left, but a free chain that was cut may
+                // have left deleted slots behind that nothing links to.
+                Record slot;
+                n = lost_slot(h.highest, slot);
+                if (n == 0) return -1;  // the file holds no more records
+                h.first_free = next_free(slot, n, h.highest);
+            } else if (n == 0) {
                 n = ++h.highest;
             }
             // The slot is written before the header that counts it, and
